The table of merged characters and the code that applies it are hard to review. Four characters share each table row, and nothing says which sense a character brings or why 著 carries a reading while 餘 has an empty one. The rules that choose the right form are packed into combined conditions, without a word on why a group of idioms is left alone. Please lay the table out so that each character can be checked by itself with a short gloss, and make the decisions readable in order. The merges found must stay exactly as they are today.

This is a change of style and text only. MisSimplifiedTwins decides which idioms are dropped from a catalogue as wrong conversions, so the people who have to trust it are those who know the characters, and they need to check the table and the rules by reading them. At present both are correct as far as I can tell, but they are written for compactness. My aim is that a reviewer can confirm or dispute one character, or one rule, without first untangling its neighbours.

The table is the main obstacle. Its 23 entries stand four to a row, with three in the last row, and the only visible difference between the two kinds of entry is whether the third field holds a reading or an empty literal. The first five characters, 著, 乾, 徵, 於 and 沈, have a reading under which they stay themselves. The other eighteen have none. The boundary falls in the middle of the second row, between 沈 and 馀, where nobody would look for it.

I give each character its own row with a trailing gloss, and I put a comment line at the head of each of the two kinds. For the first five, the gloss names the sense that keeps the character in simplified text, with a word or idiom that shows it, such as 扭转乾坤 for 乾. For the others it names the sense, or says that the form is a traditional character with only its radical simplified, as with 馀 and 锺. A trailing comment on each row should also discourage a formatter from packing the rows together again.

The order of the entries and all three fields of each one stay as they are. Splitting the table into two arrays would mark the two kinds even more strongly, but every lookup would then have to search both, and that is new structure for a purely visual gain. A default for the empty third field would save a few characters per row, yet it would hide the fact that the absence of a reading is a deliberate statement. So I keep the field explicit.

The loop that builds the right form computes isMark, then ownSense out of three conditions, then form out of a ternary, and finally advances syllable by 0 or 1 through another ternary. The underlying rule is simple: a punctuation mark takes no syllable and is copied, and any other character uses up one syllable, which may or may not save it from being converted. I write it that way, with form starting as the character itself and a single branch for characters that are not punctuation.

That rewrite has one theoretical difference. Today a mark that also stood in the table would be replaced by its simplified character, while the new branch copies every mark untouched. No entry in the table is a punctuation mark, so the case cannot arise, and the comment on the branch states that fact. The access to syllables.at(syllable) still happens only for a merged character that is not a mark, so the index behaves as before.

Take 以微知著 with the reading yǐ wēi zhī zhù. At the fourth character syllable is 3, the syllable is zhù, and it equals the reading in the table. Today ownSense is true and form is 著. In the new loop the inequality is false, so form keeps its initial value, again 著. For 不脩边幅 with bù xiū biān fú, 脩 has an empty reading, which differs from xiū. Both versions therefore write 修, and the result is 不修边幅.

The function that settles the form of a group wraps its whole body in a condition on simplifiedKey. I turn that condition around and continue early, so that the reason can stand beside it: an idiom without a merged character does not show which sense was meant. The check that returns an empty form when a reading does not fit or two idioms disagree keeps its exact condition, and gets a comment of its own.

In simplifiedKey I only add an explanation. The function converts 著 even in 以微知著, where the right form keeps it, and a reader who has just studied the table could take that for a mistake. It is intended, because the key exists to bring 以微知著 and 以微知着 into one group, and the reading is consulted only afterwards.

In find, three separate reasons for skipping a group are folded into a ternary and one combined condition: the group has a single idiom, no right form can be settled, or the right form is not among the idioms. I give each its own early exit. The search with std::find_if then no longer runs for an empty right form, but its result was discarded in that case anyway, so the same groups are skipped and the same member is kept.

The final sort also deserves a word. The groups come out of a QHash, whose iteration order is not fixed, while the header promises the merges in the order of the forms dropped. Someone tidying the function could think the sort redundant, since the members of each group are already appended in ascending order. A comment above it says why it is needed, and the comparison itself stays untouched.

The signatures of find and simplifiedKey do not change, nor does any value they return. A test that guards this should pin the pair 以微知著 and 以微知着, where 著 is kept, and the pair 不修边幅 and 不脩边幅, where the traditional form is dropped. It should also cover a group whose right form is missing, a single idiom without a twin, and an idiom with a comma before a merged character, because the comma is where the syllable count could slip. All of these should give the same result before and after.

@@ -22,12 +22,31 @@
 };
 
 constexpr MergedCharacter MergedCharacters[] = {
-    {U'著', U'着', u"zhù"},  {U'乾', U'干', u"qián"}, {U'徵', U'征', u"zhǐ"}, {U'於', U'于', u"wū"},
-    {U'沈', U'沉', u"shěn"}, {U'馀', U'余', u""},     {U'餘', U'余', u""},    {U'锺', U'钟', u""},
-    {U'鍾', U'钟', u""},     {U'後', U'后', u""},     {U'髮', U'发', u""},    {U'衝', U'冲', u""},
-    {U'脩', U'修', u""},     {U'彫', U'雕', u""},     {U'琱', U'雕', u""},    {U'钜', U'巨', u""},
-    {U'採', U'采', u""},     {U'捲', U'卷', u""},     {U'倖', U'幸', u""},    {U'佔', U'占', u""},
-    {U'迴', U'回', u""},     {U'祕', U'秘', u""},     {U'汙', U'污', u""},
+    // These stay themselves under one reading; the gloss is the sense they have there.
+    {U'著', U'着', u"zhù"},  // manifest: 以微知著
+    {U'乾', U'干', u"qián"}, // heaven: 扭转乾坤
+    {U'徵', U'征', u"zhǐ"},  // a note of the old scale: 变徵之声
+    {U'於', U'于', u"wū"},   // in an old name of the tiger: 於菟
+    {U'沈', U'沉', u"shěn"}, // the surname: 沈腰潘鬓
+    // These are always written as the character they merge into.
+    {U'馀', U'余', u""}, // 餘 with only its radical simplified
+    {U'餘', U'余', u""}, // remainder
+    {U'锺', U'钟', u""}, // 鍾 with only its radical simplified
+    {U'鍾', U'钟', u""}, // to centre on: 一见钟情
+    {U'後', U'后', u""}, // after
+    {U'髮', U'发', u""}, // hair
+    {U'衝', U'冲', u""}, // to rush
+    {U'脩', U'修', u""}, // to trim: 不修边幅
+    {U'彫', U'雕', u""}, // to carve
+    {U'琱', U'雕', u""}, // to carve jade
+    {U'钜', U'巨', u""}, // great
+    {U'採', U'采', u""}, // to pick
+    {U'捲', U'卷', u""}, // to roll up
+    {U'倖', U'幸', u""}, // by luck
+    {U'佔', U'占', u""}, // to occupy
+    {U'迴', U'回', u""}, // to turn back
+    {U'祕', U'秘', u""}, // secret
+    {U'汙', U'污', u""}, // dirty
 };
 
 const MergedCharacter *mergedCharacter(char32_t character)
@@ -50,13 +69,16 @@
     QString right;
     qsizetype syllable = 0;
     for (const char32_t character : characters) {
-        const MergedCharacter *merged = mergedCharacter(character);
-        const bool isMark = ReadingDecision::isPunctuation(character);
-        const bool ownSense =
-            !isMark && merged && syllables.at(syllable) == QString::fromUtf16(merged->ownReading);
-        const char32_t form = merged && !ownSense ? merged->simplified : character;
+        char32_t form = character;
+        // A punctuation mark takes no syllable and is no merged character: it is copied.
+        if (!ReadingDecision::isPunctuation(character)) {
+            const MergedCharacter *merged = mergedCharacter(character);
+            // The syllable tells the sense: 著 read zhù stays, read any other way it becomes 着.
+            if (merged && syllables.at(syllable) != QString::fromUtf16(merged->ownReading))
+                form = merged->simplified;
+            ++syllable;
+        }
         right.append(QString::fromUcs4(&form, 1));
-        syllable += isMark ? 0 : 1;
     }
     return right;
 }
@@ -69,12 +91,14 @@
     QString right;
     for (const qsizetype member : group) {
         const MisSimplifiedTwins::Idiom &idiom = idioms.at(member);
-        if (MisSimplifiedTwins::simplifiedKey(idiom.name) != idiom.name) {
-            const QString form = rightForm(idiom);
-            if (form.isEmpty() || (!right.isEmpty() && form != right))
-                return {};
-            right = form;
-        }
+        // An idiom without a merged character does not show which sense was meant.
+        if (MisSimplifiedTwins::simplifiedKey(idiom.name) == idiom.name)
+            continue;
+        const QString form = rightForm(idiom);
+        // A reading that does not fit its characters, or two idioms that disagree, settle nothing.
+        if (form.isEmpty() || (!right.isEmpty() && form != right))
+            return {};
+        right = form;
     }
     return right;
 }
@@ -83,6 +107,8 @@
 
 QString MisSimplifiedTwins::simplifiedKey(const QString &name)
 {
+    // The reading plays no part here, so 著 is converted even where it is right: the key only
+    // brings the twins together, and their readings then tell which form to keep.
     QString key;
     for (const char32_t character : name.toUcs4()) {
         const MergedCharacter *merged = mergedCharacter(character);
@@ -99,17 +125,26 @@
         groups[simplifiedKey(idioms.at(i).name)].append(i);
     QList<Merge> merges;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        const QString right = group->size() > 1 ? rightFormOfGroup(idioms, *group) : QString();
+        // An idiom that shares its key with no other has no twin.
+        if (group->size() < 2)
+            continue;
+        const QString right = rightFormOfGroup(idioms, *group);
+        // The readings do not settle which form is right.
+        if (right.isEmpty())
+            continue;
         const auto kept = std::find_if(group->cbegin(), group->cend(), [&](qsizetype member) {
             return idioms.at(member).name == right;
         });
-        if (right.isEmpty() || kept == group->cend())
+        // The right form is not among the idioms, so there is none to merge the others into.
+        if (kept == group->cend())
             continue;
         for (const qsizetype member : *group) {
             if (member != *kept)
                 merges.append({*kept, member});
         }
     }
+    // The hash gives the groups in no fixed order; callers get the merges in the order of the
+    // forms dropped.
     std::sort(merges.begin(), merges.end(),
               [](const Merge &a, const Merge &b) { return a.dropped < b.dropped; });
     return merges;
